The indicator tests can pass without testing anything: a block the host refuses to run, or an unknown id it refuses to deliver, looks like a module that stayed silent. Such refusals should fail, and failures should say which block, module half and message id were involved.

The fixture's runBlock helper calls host.runBlock(64) and drops the bool it returns. The host answers false when the count is out of range or it is already shut down. In that case callsOf finds no records after clearCalls, and the helper returns a Block with empty posted and shown. A test that expects silence accepts that result. The loop over unknown ids has the same weakness: it ignores what postToGui returns and then expects no TransmitPin calls, which also holds if nothing was delivered.

The messages are thin as well. The size and pin checks in runBlock run for many blocks, yet a failure there does not say which block it was. In the id loop, when id is 4 the switch actually receives 2, but a failure prints 4 and does not say which of the two interface halves transmitted. With my change, if the switch answered id 2, the failure reads "switch, id 2", and the level LED's own check stays separate.

For the block I use SCOPED_TRACE, because it attaches the instance index and block number to every check inside the helper without repeating them. I take host.blocksRun() before the block runs, so the first block is reported as block 0. I print the index rather than host.identifier(module), because test_support::add falls back to index 0 when creation fails, and looking up a name for an instance that does not exist is probably unsafe. The helper returns a Block, so a fatal ASSERT does not fit there. EXPECT_TRUE records the refusal and lets the test continue.

Checking the transmits separately for led and sw covers the same two modules as the single check over all instances. The ids posted stay 4, -1 and 1000 for the level LED, and 2, -1 and 1000 for the switch. I expect postToGui to answer true for both, since each has an interface half, and the same call is used for the known ids right after the loop.

@@ -22,14 +22,16 @@
     Block runBlock(std::size_t module)
     {
         host.clearCalls();
-        host.runBlock(64);
+        SCOPED_TRACE(::testing::Message() << "instance " << module << ", block " << host.blocksRun());
+        // A refused block would pass for a silent module.
+        EXPECT_TRUE(host.runBlock(64)) << "the host refused the block";
         Block block;
         for (const auto& call : host.callsOf(CallKind::PostMessageToGui, module)) {
-            EXPECT_EQ(call.size, 0);  // id-only
+            EXPECT_EQ(call.size, 0) << "message id " << call.pin;  // id-only
             block.posted.push_back(call.pin);
         }
         for (const auto& call : host.callsOf(CallKind::TransmitPin, module)) {
-            EXPECT_EQ(call.pin, 0);
+            EXPECT_EQ(call.pin, 0) << "transmitted " << formatValue(call.data, ValueType::Unknown);
             block.shown.push_back(call.data);
         }
         return block;
@@ -214,10 +216,12 @@
     host.start();
     for (int32_t id : {4, -1, 1000}) {
         host.clearCalls();
-        host.postToGui(led, id, {});
-        host.postToGui(sw, id == 4 ? 2 : id, {});
+        const int32_t switchId = id == 4 ? 2 : id;  // the switch knows only 0 and 1
+        EXPECT_TRUE(host.postToGui(led, id, {})) << "level LED, id " << id << " not delivered";
+        EXPECT_TRUE(host.postToGui(sw, switchId, {})) << "switch, id " << switchId << " not delivered";
         host.drain();
-        EXPECT_TRUE(host.callsOf(CallKind::TransmitPin).empty()) << id;
+        EXPECT_TRUE(host.callsOf(CallKind::TransmitPin, led).empty()) << "level LED, id " << id;
+        EXPECT_TRUE(host.callsOf(CallKind::TransmitPin, sw).empty()) << "switch, id " << switchId;
     }
     host.clearCalls();
     host.postToGui(led, indicator::kLevelFull, {});
